A wandering enemy whose random goal cannot be reached, for instance behind a closed door, stands there until it notices the player or is hit, because it waits for an arrival that never comes. An alert enemy that is blocked on its way to a noise stands still for up to 20 seconds, then returns to normal without having looked around. Blocked enemies should notice soon that they are stuck. A wanderer should then walk somewhere else, preferably somewhere it has a clear line to. An alert enemy should look around where it stopped, with the looking time counted from the last noise it heard.

The weakness is in how `Wander` decides that a trip is over. It returns early as long as the mover has a goal and `Arrived()` is false, and nothing else ends that wait. The goal is a random point in a disc around `home`, chosen without asking whether the agent can get there. A point behind a closed door or inside a walled-off corner therefore probably leaves the agent standing at the obstacle, still formally travelling, for as long as it stays in the Normal state.

`Search` has a milder form of the same fault. It treats the agent as having arrived when there is no mover, when the mover has arrived, or when it is off the mesh. An agent on the mesh that is blocked fits none of these, so it waits until `stateTime` reaches `kGiveUpSearch`, which is 20, and then enters Normal. It never turns around on the spot, although a noise behind a door is exactly the case where a player expects the enemy to look about.

What both states need is a way to tell that the agent has stopped making progress. The mover reports its actual velocity, and this code already has a threshold, `kMovingSpeed`, below which an agent counts as standing still. I accumulate the time spent below that threshold while the mover has not arrived and is on the mesh, and call the agent stuck after 1.5 seconds. Any real movement resets the count. For a mover whose set speed is very low, the threshold drops to half that speed, so a slow walker is not mistaken for a blocked one.

The alternative would be a time limit per trip, as `kGiveUpSearch` does for the search. That suits wandering badly: after a chase the walk back towards `home` can be long, and a fixed limit would interrupt a trip that is going well. A limit scaled by distance would have to remember the distance at the start. Measuring standstill needs neither, and it reacts at the same pace whether the goal is near or far.

The count needs somewhere to live. `unseenTime` only has a meaning during a chase, and the timers here are already shared between states, so I use it for the standstill time in Normal and Alert and say so in the opening comment. The price is a name that fits only one of its uses. I accept that, because the class declaration then stays as it is.

Sharing the timer makes its reset important. When a chase is given up, `unseenTime` has just reached `loseSightTime`, whose default is 2.5. If that value survived into Alert, the agent would have to stand still for only one frame to count as stuck, and it could begin looking around before it had even started running. `Enter` therefore clears the timer for every state, which also covers what the Attack case does by itself today, so the separate reset there becomes redundant.

A stuck wanderer should not simply draw another blind point, because the next one may well lie behind the same wall. It draws up to eight points around `home` and takes the first that is at least half a metre away and has an unobstructed ray from its eye height. If none qualifies, it draws up to eight points within three metres of where it stands, or within `wanderRadius` if that is smaller. That second round serves an agent shut in a room away from home: it paces the room instead of facing the door.

If the second round fails too, the agent falls back to a plain random point around `home`, which is what it would choose today. The ray is only a hint, since a clear line does not prove that there is walkable ground along it. A poor choice costs another 1.5 seconds of standing, and then the agent chooses again. The number of rays is bounded at sixteen per choice, and they are cast only when the agent is stuck.

The ordinary case must stay as it is. An agent that arrives still waits out `wanderPause` and then draws one angle and one radius in the same order as before, using the same square root to spread goals evenly over the disc. Only the stuck case skips the pause, because the agent has already stood for 1.5 seconds.

One trap is the kind of goal. `Wander` can also run while the mover follows waypoints of its own, and a looping list probably never reports arrival. If such an agent were held up by something in its way, calling `SetDestination` would take it off its route. I therefore only consider an agent stuck while its goal is `NavMover::Goal::Destination`, and waypoints and targets keep the early return they have now.

In `Search`, being stuck becomes a further reason to count as there. The destination stays set, so if the door opens the mover can go on, and the standstill time drops to zero as soon as it moves. The looking time in `pauseLeft` must then start again, or a look begun at the door would shorten the one at the real place. Clearing it while the agent is travelling takes care of that. The 20-second limit remains for an agent that keeps moving without ever arriving.

Noise needs care as well. Today a blocked agent that keeps hearing the player stays alert, because every noise resets `stateTime`. Once it counts as there, `pauseLeft` would run on in spite of the noise and send it to Normal in the middle of hearing someone. So a noise now restarts the looking time too. This also applies to an agent that has arrived or is off the mesh, which is a visible difference, but a sensible one: the look lasts `alertDuration` after the last noise.

Take an alert agent with the default `alertDuration` of 4 that stops at a closed door 2 seconds after the last noise. Under the present lines it stands there until `stateTime` reaches 20, then returns to Normal without turning. Under the new lines it counts as stuck about 1.5 seconds after stopping, turns for 4 seconds and returns to Normal roughly 7.5 seconds after the noise. For a wanderer blocked in the same place, the present lines give no new goal at all, while the new ones set one after about 1.5 seconds.

Tests should pin down both blocked cases on a mesh with a wall: the wanderer gets a different goal and moves again, and the alert agent turns and goes back to Normal well before 20 seconds. I would add one for an agent that loses the player and must not count as stuck on its first alert frames, one for a mover with its own looping waypoints that is held up and keeps its route, and one where a noise in the middle of the look extends it. Any existing test that relies on the full 20 seconds for a blocked agent still has to be checked for.

@@ -3,8 +3,10 @@
  * sees, staggers when hit and dies. Each frame first refreshes the player reference, then sight
  * and hearing, then lets the current state act on seen, heard and lastKnown, and last updates the
  * animator. State changes here go through Enter, which also sets the mover's speed and switches
- * the attack component. The timers stateTime and pauseLeft are shared between states, so their
- * meaning depends on the current one. Death is final: no path here leads out of it.
+ * the attack component. The timers stateTime, pauseLeft and unseenTime are shared between states,
+ * so their meaning depends on the current one: unseenTime is the time without a sign of the player
+ * in a chase, and the time stood still short of a goal while wandering or searching. Death is
+ * final: no path here leads out of it.
  */
 #include "engine/agents/EnemyAI.h"
 
@@ -26,14 +28,71 @@
 namespace locura {
 
 namespace {
-// Up to this speed the agent counts as standing still for the animator.
+// Up to this speed the agent counts as standing still, for the animator and for being stuck.
 constexpr float kMovingSpeed = 0.1f;
 /// How fast an alert agent turns on the spot while it looks around, degrees per second.
 constexpr float kLookAroundSpeed = 70;
-/// An alert agent that never gets there (no path) gives up after this long.
+/// An alert agent that keeps moving but never gets there gives up after this long.
 constexpr float kGiveUpSearch = 20;
 /// The ray aims this far below the top of the player's capsule.
 constexpr float kHeadBelowTop = 0.15f;
+/// An agent that stands still this long short of its goal is stuck.
+constexpr float kStuckTime = 1.5f;
+/// How many points a stuck wanderer tries around its home, and then around itself.
+constexpr int kDetourTries = 8;
+/// How far from itself a stuck wanderer looks when nothing near its home will do.
+constexpr float kDetourRadius = 3;
+/// A detour shorter than this would leave the agent where it is stuck.
+constexpr float kShortestDetour = 0.5f;
+
+/// Adds up in `stillTime` how long the mover has stood still short of its goal; true once that
+/// makes it stuck. Off the mesh it cannot travel at all, which the callers handle themselves.
+bool IsStuck(const NavMover& m, float dt, float& stillTime) {
+    // A mover set to a crawl is not stuck for being slow.
+    const float still = glm::min(kMovingSpeed, m.speed * 0.5f);
+    if (m.Arrived() || !m.OnMesh() || glm::length(m.Velocity()) > still) {
+        stillTime = 0;
+        return false;
+    }
+    stillTime += dt;
+    return stillTime >= kStuckTime;
+}
+
+/// A random point at the height of `center`, within `radius` of it.
+glm::vec3 RandomAround(const glm::vec3& center, float radius) {
+    const float angle = Random::Range(0.0f, 2 * glm::pi<float>());
+    // The square root spreads goals evenly over the disc: a random value of 0.25 gives half the
+    // radius, which encloses a quarter of the area.
+    const float distance = radius * std::sqrt(Random::Value());
+    return center + glm::vec3(std::sin(angle) * distance, 0, std::cos(angle) * distance);
+}
+
+/// Far enough away to be worth going to, with nothing in the straight line at eye height. The
+/// agent's own colliders do not count as being in the way.
+bool IsClearDetour(const Transform& self, const glm::vec3& goal, float eyeHeight) {
+    const glm::vec3 way = goal - self.Position();
+    const float distance = glm::length(way);
+    if (distance < kShortestDetour) return false;
+    const glm::vec3 eye = self.Position() + glm::vec3(0, eyeHeight, 0);
+    const auto hit = Physics::Raycast(eye, way / distance, distance);
+    if (!hit || !hit->object) return true;
+    return hit->object == &self.Object() || hit->object->GetTransform().IsChildOf(&self);
+}
+
+/// Where a stuck wanderer goes next: a clear point near its home, else one near itself, so that
+/// an agent shut in elsewhere paces its room. Failing both, any point near its home.
+glm::vec3 PickDetour(const Transform& self, const glm::vec3& home, float wanderRadius, float eyeHeight) {
+    for (int i = 0; i < kDetourTries; ++i) {
+        const glm::vec3 goal = RandomAround(home, wanderRadius);
+        if (IsClearDetour(self, goal, eyeHeight)) return goal;
+    }
+    const float nearby = glm::min(wanderRadius, kDetourRadius);
+    for (int i = 0; i < kDetourTries; ++i) {
+        const glm::vec3 goal = RandomAround(self.Position(), nearby);
+        if (IsClearDetour(self, goal, eyeHeight)) return goal;
+    }
+    return RandomAround(home, wanderRadius);
+}
 }
 
 void EnemyAI::OnCreate() {
@@ -90,6 +149,9 @@
     const bool changed = next != state;
     state = next;
     if (changed) stateTime = 0;
+    // Each state counts its own time here. What a lost chase leaves behind would otherwise make
+    // the alert agent look stuck before it has set off.
+    unseenTime = 0;
     if (EnemyAttack* a = attack.Get()) {
         a->SetEnabled(next == EnemyState::Attack);
         if (next == EnemyState::Attack) a->SetTarget(player ? &player->GetTransform() : nullptr);
@@ -114,7 +176,6 @@
         break;
     case EnemyState::Attack:
         if (m) m->SetSpeed(runSpeed);
-        unseenTime = 0;
         break;
     case EnemyState::Hit:
         // A second hit during the stagger starts it again, though the state has not changed.
@@ -238,26 +299,40 @@
 void EnemyAI::Wander(float dt) {
     NavMover* m = mover.Get();
     if (!m || wanderRadius <= 0) return;
+    const NavMover::Goal goal = m->CurrentGoal();
+    // Only a destination is given up. A mover held up on waypoints or a target of its own keeps
+    // them, since a new destination would take it off its route.
+    if (goal == NavMover::Goal::Destination && IsStuck(*m, dt, unseenTime)) {
+        // It has stood long enough already, so it sets off without a pause.
+        unseenTime = 0;
+        pauseLeft = wanderPause;
+        m->SetDestination(PickDetour(GetTransform(), home, wanderRadius, eyeHeight));
+        return;
+    }
     // The pause runs only after arrival, because travelling returns before the countdown.
-    if (m->CurrentGoal() != NavMover::Goal::None && !m->Arrived()) return;
+    if (goal != NavMover::Goal::None && !m->Arrived()) return;
     pauseLeft -= dt;
     if (pauseLeft > 0) return;
     pauseLeft = wanderPause;
-    const float angle = Random::Range(0.0f, 2 * glm::pi<float>());
-    // The square root spreads goals evenly over the disc: a random value of 0.25 gives half the
-    // radius, which encloses a quarter of the area.
-    const float radius = wanderRadius * std::sqrt(Random::Value());
-    m->SetDestination(home + glm::vec3(std::sin(angle) * radius, 0, std::cos(angle) * radius));
+    m->SetDestination(RandomAround(home, wanderRadius));
 }
 
 void EnemyAI::Search(float dt) {
     NavMover* m = mover.Get();
-    if (heard && m) m->SetDestination(lastKnown);
-    // The give-up time thus counts from the last noise heard.
-    if (heard) stateTime = 0;
+    if (heard) {
+        if (m) m->SetDestination(lastKnown);
+        // The give-up time and the look around thus count from the last noise heard, and an agent
+        // that still hears the player does not go back to normal.
+        stateTime = 0;
+        pauseLeft = 0;
+    }
     // An agent without a mover or off the mesh cannot travel, so it looks around where it stands.
-    const bool there = !m || m->Arrived() || !m->OnMesh();
+    // So does one that is stuck; its destination stays, and it goes on if the way opens.
+    const bool stuck = m && IsStuck(*m, dt, unseenTime);
+    const bool there = !m || m->Arrived() || !m->OnMesh() || stuck;
     if (!there) {
+        // A look begun where it was stuck does not shorten the one at the end of the way.
+        pauseLeft = 0;
         if (stateTime >= kGiveUpSearch) Enter(EnemyState::Normal);
         return;
     }
